The window tests stop at the operator's first action. They never make a second dial, never see a batch reach a second row, and press only two of the nine outcome buttons. The safety label is read once, at 等待5秒, although the test's name says it counts down. Please pin what follows: every outcome button writes its own caption, the label reaches 安全, button and hot key both respect the safety interval, a running batch waits for the phone before the next row, and a batch paused by hot key carries on where it stopped. Existing checks must keep their strength.

The weakness in these tests is that they check beginnings. The dial test clicks Dial, compares the bytes and the number box, and then waits for 等待5秒. That is the caption at the moment of the dial, so nothing has counted down yet. A label that was set to 等待5秒 on a dial and never changed again would satisfy a test whose name says that the label counts down.

The console's real work lies in the second step. It paces every dial by a safety interval of five whole seconds, and it paces a batch by the phone's ready flag as well. An operator notices at once if the second number goes out too early, goes out twice or does not go out at all. These tests drive the real window with the real bindings, so they are the right place to check that sequence from the button to the socket.

The test clock makes this cheap. It moves only when a test advances it, so the safety interval can be placed at an exact second without real waiting. The safety timer still ticks in real time, which means that a caption appears only after the event loop has run. For that reason I keep waiting for the text, and I move that wait into safetyLabelTurns, because the dial test now needs it three times and the no-phone test needs it once.

For the countdown I take the two seconds around the limit. Today the dial test gives one reading, 等待5秒 with zero seconds elapsed. With the new lines the clock goes forward by 4 and the label must read 等待1秒, then by 1 more and it must read 安全. Five seconds counts as safe, because the interval is a minimum of five whole seconds and the comparison includes equality.

The caption alone does not show that a dial is refused, so a separate test dials twice. The first click sends 13800138000. The clipboard then changes to 13900001111 and the clock advances by 4. At that point both the Dial button and the dial hot key are tried, and nothing may arrive. After one more second the same button must send 13900001111. Trying both routes matters because they are bound in different places, the button by the window's bindings and the hot key by the console itself.

Checking that nothing arrives needs care. Reading the socket straight after a click would pass even if the click had dialled, because the bytes need a moment to travel. The test for unticked batch mode already handles this by pumping for 200 ms before it checks bytesAvailable. I turn that into receivedWithin, which pumps for a given time and returns whatever has come. The old check keeps its 200 ms and still demands nothing, and a failure now prints the number that was wrongly sent instead of only its length.

I considered putting the assertion inside the helper as well. A failure would then be reported at the helper's line, whichever test called it. With a returned value the EXPECT_EQ stays in the test, as it does with received(), and the report points at the step that went wrong.

For the outcome buttons, the generate test ends by finding 关机 in the FollowUp cell of row 2, which is one caption out of nine. Each of the nine buttons has its own handler, so two swapped bindings are an easy mistake. The new test clicks all nine in order and compares row n with the caption of button n. It also requires row n + 1 to be still empty, so a click that filled two rows would fail. I read the caption from the window instead of repeating nine literals, because the rule is that a button writes its own caption. An empty caption would make that comparison meaningless, so the test rules it out too.

For the batch I use two rows, 111 and 222. The existing batch test shows a first number going out and the batch stopping on Pause. The new test receives 111 and then advances the clock by 5, so the safety interval no longer holds the batch back. Over two batch ticks nothing may arrive, because the phone has not said that it is ready again. Once it has, 222 must arrive, row 2 must show >>> and the grid's current model row must be 1, since the table counts its header as row 0.

The ready signal could come as a real message through the socket. I call onPhoneResumed on the batch dialer instead. That is the handler the phone's message leads to, and the encoding and dispatching of phone messages are a different subject from the operator's window. The dialled numbers still travel over the real connection, so what the phone receives is observed and not assumed.

The last sequence is pause and continue. The Pause button is already checked for stopping the timer, so I stop this batch with the pause hot key. Then I create every condition under which a running batch would dial: the clock is 5 seconds further and the phone is ready. Nothing may arrive, and the timer interval must still be 0. After that a click on BatchDial must send 222, not 111 again, and the interval must be 500. This shows that a pause loses no row and repeats none.

The silent periods in the batch tests have to cover a tick, otherwise they would prove nothing. I therefore write them as 2 * kBatchTickMs, which is 1000 ms, and include the metrics header for the constant. A tick falls within the first 500 ms, and the remaining time lets a wrongly sent number arrive. The expected interval of 500 stays a literal, so a changed constant cannot quietly change the expectation with it.

Both batch tests need the same preparation: batch mode ticked, a table generated, the numbers filled in from row 1 and the batch button clicked. startBatch does that. The click on the BatchMode box is also spelled out in full in the tests that already use it, so I give it the name toggleBatchMode and use it there too. The name says toggle because one test clicks the box a second time to untick it.

I leave one neighbouring case alone, a phone that becomes ready before the five seconds are over. The ticks then probably dial the row once the interval has passed, but how the ready flag survives a refused step still has to be checked in the batch dialer, so I do not assert it here. The new expectations rest on the documented pacing, on the captions and on the table's row numbering. Production code stays as it is.

@@ -1,9 +1,10 @@
 // The real window, offscreen, with the real bindings: the operator's clicks
-// on the generate, outcome, batch and dial buttons.
+// on the generate, outcome, batch, pause and dial buttons, and the two hot keys.
 
 #include "console/app/console.h"
 #include "console/app/event_bindings.h"
 #include "console/app/main_window.h"
+#include "console/view/console_metrics.h"
 #include "platform/desktop/qt_message_boxes.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/fakes.h"
@@ -43,6 +44,16 @@
     }
 
     void click(ButtonId id) { QTest::mouseClick(window.button(id), Qt::LeftButton); }
+    void toggleBatchMode() { QTest::mouseClick(window.checkBox(CheckBoxId::BatchMode), Qt::LeftButton); }
+    // Ticks batch mode, generates a table with the numbers in rows 1, 2, ... and starts the batch.
+    void startBatch(const QStringList& numbers)
+    {
+        toggleBatchMode();
+        click(ButtonId::Generate);
+        for (int i = 0; i < numbers.size(); ++i)
+            console.table().gridSetCell(i + 1, CustomerColumn::ContactNumber, numbers[i]);
+        click(ButtonId::BatchDial);
+    }
     void connectPhone()
     {
         phone.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), console.server().serverPort());
@@ -57,6 +68,19 @@
         // caller's comparison fails.
         waitUntil([&] { return phone.bytesAvailable() > 0; });
         return phone.readAll();
+    }
+    // For checks that nothing is sent: gives a wrongly sent number time to arrive, since checking
+    // at once would pass even if the console had dialled.
+    QByteArray receivedWithin(int ms)
+    {
+        pump(ms);
+        return phone.readAll();
+    }
+    // The label is updated from the event loop, so its text is waited for and not read straight
+    // after the action that changes it.
+    bool safetyLabelTurns(const QString& text)
+    {
+        return waitUntil([&] { return window.labelGetCaption(LabelId::Safety) == text; });
     }
 
     // The order matters: the boxes and the console keep to the window declared before them, and
@@ -83,6 +107,19 @@
     EXPECT_EQ(console.table().gridGetCell(2, CustomerColumn::FollowUp), QStringLiteral("关机"));
 }
 
+TEST_F(DialingWindowTest, EachOutcomeButtonWritesItsOwnCaption)
+{
+    click(ButtonId::Generate);
+    // Every click fills the first row without a follow-up, so button n writes into row n.
+    for (int n = 1; n <= 9; ++n) {
+        click(outcomeButton(n));
+        const QString caption = window.buttonGetCaption(outcomeButton(n));
+        EXPECT_FALSE(caption.isEmpty()) << "button " << n;
+        EXPECT_EQ(console.table().gridGetCell(n, CustomerColumn::FollowUp), caption) << "button " << n;
+        EXPECT_EQ(console.table().gridGetCell(n + 1, CustomerColumn::FollowUp), QString()) << "button " << n;
+    }
+}
+
 TEST_F(DialingWindowTest, DialButtonSendsTheClipboardAndTheLabelCountsDown)
 {
     connectPhone();
@@ -90,15 +127,35 @@
     click(ButtonId::Dial);
     EXPECT_EQ(received(), QByteArray("13800138000"));
     EXPECT_EQ(window.editGetText(EditId::Number), QStringLiteral("13800138000"));
-    // The label is updated from the event loop, so its text is waited for and not read straight
-    // after the click.
-    EXPECT_TRUE(waitUntil([&] { return window.labelGetCaption(LabelId::Safety) == QStringLiteral("等待5秒"); }));
+    EXPECT_TRUE(safetyLabelTurns(QStringLiteral("等待5秒")));
+    fakes.clock.advance(4);
+    EXPECT_TRUE(safetyLabelTurns(QStringLiteral("等待1秒")));
+    fakes.clock.advance(1);
+    EXPECT_TRUE(safetyLabelTurns(QStringLiteral("安全")));
+}
+
+TEST_F(DialingWindowTest, ButtonAndHotkeyBothWaitOutTheSafetyInterval)
+{
+    connectPhone();
+    fakes.clipboard.content = QStringLiteral("13800138000");
+    click(ButtonId::Dial);
+    ASSERT_EQ(received(), QByteArray("13800138000"));
+
+    fakes.clipboard.content = QStringLiteral("13900001111");
+    fakes.clock.advance(4);
+    click(ButtonId::Dial);
+    fakes.hotkeys.press(console.singleDial().dialHotkeyId());
+    EXPECT_EQ(receivedWithin(200), QByteArray());
+    // The fifth whole second already counts as safe.
+    fakes.clock.advance(1);
+    click(ButtonId::Dial);
+    EXPECT_EQ(received(), QByteArray("13900001111"));
 }
 
 TEST_F(DialingWindowTest, BatchModeAndTheBatchButtonDialTheFirstRow)
 {
     connectPhone();
-    QTest::mouseClick(window.checkBox(CheckBoxId::BatchMode), Qt::LeftButton);
+    toggleBatchMode();
     ASSERT_TRUE(window.checkBox(CheckBoxId::BatchMode)->isChecked());
     EXPECT_EQ(window.windowGetSize().height(), 636);
     EXPECT_FALSE(window.button(ButtonId::Dial)->isEnabled());
@@ -123,23 +180,57 @@
 {
     connectPhone();
     fakes.clipboard.content = QStringLiteral("13800138000");
-    QTest::mouseClick(window.checkBox(CheckBoxId::BatchMode), Qt::LeftButton);
+    toggleBatchMode();
     // The second click unticks the box, but the dial button stays disabled; only the hotkey below
     // still sends the clipboard.
-    QTest::mouseClick(window.checkBox(CheckBoxId::BatchMode), Qt::LeftButton);
+    toggleBatchMode();
     ASSERT_FALSE(window.checkBox(CheckBoxId::BatchMode)->isChecked());
     click(ButtonId::Dial); // still disabled after unticking
-    // Gives a wrongly sent number time to arrive; checking at once would pass even if the click
-    // had dialled.
-    pump(200);
-    EXPECT_EQ(phone.bytesAvailable(), 0);
+    EXPECT_EQ(receivedWithin(200), QByteArray());
     fakes.hotkeys.press(console.singleDial().dialHotkeyId());
     EXPECT_EQ(received(), QByteArray("13800138000"));
 }
 
+TEST_F(DialingWindowTest, RunningBatchDialsTheNextRowOnceThePhoneIsReady)
+{
+    connectPhone();
+    startBatch({QStringLiteral("111"), QStringLiteral("222")});
+    ASSERT_EQ(received(), QByteArray("111"));
+
+    // The safety interval is over, but the phone has not said that it is ready again, so the
+    // ticks dial nothing.
+    fakes.clock.advance(5);
+    EXPECT_EQ(receivedWithin(2 * kBatchTickMs), QByteArray());
+    EXPECT_EQ(console.table().gridGetCell(2, CustomerColumn::Status), QString());
+
+    console.batchDialer().onPhoneResumed();
+    EXPECT_EQ(received(), QByteArray("222"));
+    EXPECT_EQ(console.table().gridGetCell(2, CustomerColumn::Status), QStringLiteral(">>>"));
+    EXPECT_EQ(window.grid()->currentIndex().row(), 1);
+}
+
+TEST_F(DialingWindowTest, BatchPausedByHotkeyCarriesOnWithTheNextRow)
+{
+    connectPhone();
+    startBatch({QStringLiteral("111"), QStringLiteral("222")});
+    ASSERT_EQ(received(), QByteArray("111"));
+    fakes.hotkeys.press(console.singleDial().pauseHotkeyId());
+    EXPECT_EQ(console.batchTimer().timerGetInterval(), 0);
+
+    // A running batch would dial now; a paused one waits for the operator.
+    fakes.clock.advance(5);
+    console.batchDialer().onPhoneResumed();
+    EXPECT_EQ(receivedWithin(2 * kBatchTickMs), QByteArray());
+    EXPECT_EQ(console.batchTimer().timerGetInterval(), 0);
+
+    click(ButtonId::BatchDial);
+    EXPECT_EQ(received(), QByteArray("222"));
+    EXPECT_EQ(console.batchTimer().timerGetInterval(), 500);
+}
+
 TEST_F(DialingWindowTest, NoPhoneBoxLeavesTicksRunning)
 {
-    QTest::mouseClick(window.checkBox(CheckBoxId::BatchMode), Qt::LeftButton);
+    toggleBatchMode();
     click(ButtonId::Generate);
     console.table().gridSetCell(1, CustomerColumn::ContactNumber, QStringLiteral("111"));
     click(ButtonId::BatchDial);
@@ -162,7 +253,7 @@
     EXPECT_EQ(console.table().gridGetCell(1, CustomerColumn::Status), QString());
     // The safety timer goes on while the box is open.
     console.safetyInterval().markDialledNow();
-    EXPECT_TRUE(waitUntil([&] { return window.labelGetCaption(LabelId::Safety) == QStringLiteral("等待5秒"); }));
+    EXPECT_TRUE(safetyLabelTurns(QStringLiteral("等待5秒")));
 }
 
 } // namespace
